When an archiver has no pack or unpack program entered in FMAIL.CFG, the import still stores a command without a program name and overwrites a usable one. An empty program field should leave the present command alone, and imported DOS commands should take precedence over the default ones, so that archiving still works afterwards.

SetPacker appends the placeholders to whatever text it receives and assigns both templates unconditionally. For an empty pack field, def.Add becomes " %a %f", and for an empty unpack field, def.Extract becomes " %a %f %p". The first word of such a template is the archive placeholder, so the archive name takes the place of the program. Any command that was in the table before is lost. FMail users probably fill in only the archivers they own, so empty fields should be common.

I put the test into SetPacker because the DOS, OS/2 and RAR calls all go through it. The two fields are tested separately, since one program can be entered without the other. Skipping the whole entry when either field is empty would throw away a valid program. With "PKZIP -a" for packing and nothing for unpacking, the present lines give "PKZIP -a %a %f" and " %a %f %p". The new lines give the same Add, while Extract keeps its earlier value.

Keeping the earlier value raises a question for the DOS table, because its default entries are probably filled in only when they are first read. Writing straight into packers.dos does not trigger that, so a later lookup could probably replace an imported Add together with the Extract I mean to keep. Fetching the table through packers.table(PackerPlatform::kDos) gets the defaults looked up first, and the imported programs then go on top. The cost is that the search for default archivers happens during the import. The OS/2 table does not need this, as the deferred defaults seem to concern DOS only.

A test should preset both commands of one archiver, import a record with only the pack program filled in, and expect a new Add and an unchanged Extract. A second case with both fields empty should leave the entry as it was. A third should start from a DOS default that has not been looked up yet and check that the imported command is still there when the entry is read afterwards.

@@ -151,8 +151,11 @@
   // The kinds count from 1 and the table from 0. A kind with the value 0 must not be passed, as
   // the index would wrap round.
   PackerDef& def = table[static_cast<size_t>(kind) - 1];
-  def.Add = pack + " %a %f";
-  def.Extract = unpack + " %a %f %p";
+  // The field of an archiver that is not set up is empty. A template made from it would begin with
+  // the archive name in place of a program, so the present command stays. The two fields are tested
+  // apart, as only one of the programs may be entered.
+  if (!pack.empty()) def.Add = pack + " %a %f";
+  if (!unpack.empty()) def.Extract = unpack + " %a %f %p";
 }
 
 // The records of a node or area file after its header, as spans; false
@@ -260,15 +263,19 @@
   if (uint16_t kb = r.U16(kMaxZip); kb > 0) s.MaxZipSize = static_cast<int32_t>(kb) * 1000;
 
   PackerTables& packers = run_.packer_tables();
+  // Fetched through table() so that the default DOS commands are looked up before the import
+  // writes: an empty field then keeps the default, and no later lookup replaces an imported
+  // command.
+  PackerTable& dos = packers.table(PackerPlatform::kDos);
   for (const ArchiverRow& row : kDosArchivers) {
-    SetPacker(packers.dos, row.kind, r.Text(kDosPack + kProgramStride * row.number, kProgramWidth),
+    SetPacker(dos, row.kind, r.Text(kDosPack + kProgramStride * row.number, kProgramWidth),
               r.Text(kDosUnpack + kProgramStride * row.number, kProgramWidth));
   }
   // In 1.00g records these offsets lie behind the programs that version has or behind its end. RAR
   // has fields of its own for DOS, but is simply entry 8 of the OS/2 tables: 12128 + 384 = 12512
   // for packing.
   if (v122()) {
-    SetPacker(packers.dos, ArchiverKind::kRar, r.Text(kDosRarPack, kProgramWidth),
+    SetPacker(dos, ArchiverKind::kRar, r.Text(kDosRarPack, kProgramWidth),
               r.Text(kDosRarUnpack, kProgramWidth));
     for (const ArchiverRow& row : kDosArchivers) {
       SetPacker(packers.os2, row.kind, r.Text(kOs2Pack + kProgramStride * row.number, kProgramWidth),
